The fuzz sessions only notice an effect writing beyond the frames it was asked for when the block is empty and uses separate buffers. For a block with frames, or any block processed in place, such a write passes silently, although it would corrupt a host's audio. Report writes just past the end of those blocks too, wherever the buffer has room. Saved inputs must keep their meaning.

processOnce already prepares for part of this. Before the call it fills the output buffers with NaN for n + 1 frames, clamped to kMaxFrames, so the frame after the block carries a mark. The only code that looks at that mark is the condition on frames <= 0, where the marked frame is frame 0. For any positive length the mark is set and then ignored, because requireCleanOutput stops at n. The in-place branch has no marks, so a stray write there goes unnoticed even for an empty block.

Take a block of 100 frames with separate buffers and an effect that also writes 0.25 to out[0][100]. At present marked is 101, frame 100 starts as NaN and ends as 0.25, requireCleanOutput checks frames 0 to 99, and the session carries on. With the new check, frames 100 to 107 are marked and must still be NaN after the call, so the 0.25 at frame 100 becomes a finding. The same stray write in place is also reported, because in[0][100] to in[0][107] are set to NaN just before processReplacing runs.

I use eight guard frames rather than the single one marked today. A loop that rounds its length up to a vector width would touch the first guard frame, but a write at a slightly wrong offset could skip it, and a few more frames cost almost nothing. In place, I can mark the frames behind the block but not those inside it, since the latter hold the input. A skipped sample inside an in-place block therefore still keeps its input value, and the comment has to say that only the guard frames are marked there. The guard check cannot see a stray write that is itself NaN, which is a limit of using NaN as the mark.

The other way would be to make the buffers longer, so that even the largest block has guard frames behind it. I prefer to keep their size, because the clamp to kMaxFrames suggests that they end there, and a memory checker can then probably catch an overrun of a full-length block by itself. With n equal to kMaxFrames - 3, three guard frames remain, and with n equal to kMaxFrames the guard range is empty. A negative length gives n = 0, so the guard starts at frame 0. I leave the existing check for empty separate blocks first, so a write to frame 0 there keeps its more specific message.

The marks draw nothing from the reader, so the decoding of saved inputs stays as it is. That matters because three fuzz targets replay their data through runFuzzSession. A correct effect should pass, since it has no reason to write beyond the sampleFrames it receives, but I still have to confirm that by replaying the saved inputs. A test with a deliberately faulty effect should pin down a write at frame n in both modes, a write at the last guard frame, and a clean block of kMaxFrames frames that gives no finding.

@@ -65,6 +65,19 @@
     if (!std::isfinite(x)) fuzzFinding("an output sample is NaN or infinite (or was not written)");
     if (std::fpclassify(x) == FP_SUBNORMAL) fuzzFinding("an output sample is subnormal");
   }
+}
+
+// Frames behind a block that are marked with NaN before the call and must still be NaN after it.
+constexpr int kGuardFrames = 8;
+
+// One past the last guard frame. The guard shrinks near the end of the buffer, and a block of
+// kMaxFrames has none.
+int guardEnd(int frames) { return std::min(frames + kGuardFrames, kMaxFrames); }
+
+void requireGuardIntact(const float* samples, int frames) {
+  const int end = guardEnd(frames);
+  for (int i = frames; i < end; ++i)
+    if (!std::isnan(samples[i])) fuzzFinding("a block wrote output past its last frame");
 }
 
 float inputSample(FuzzReader& in, uint8_t kind, uint32_t& noise, float special) {
@@ -127,25 +140,31 @@
   float* in[2] = {s.buffers[0].data(), s.buffers[1].data()};
   float* out[2] = {s.buffers[2].data(), s.buffers[3].data()};
   fillInput(s, in[0], in[1], n);
-  // A sample the effect does not write stays NaN and is reported; so does one
-  // written past the block (checked for empty blocks, where it is frame 0).
-  const auto marked = static_cast<std::ptrdiff_t>(std::min(n + 1, kMaxFrames));
+  // A sample the effect does not write stays NaN and is reported. The guard frames behind the
+  // block are marked as well, and there a sample that is no longer NaN is reported.
+  const auto marked = static_cast<std::ptrdiff_t>(guardEnd(n));
   std::fill(s.buffers[2].begin(), s.buffers[2].begin() + marked, kNaN);
   std::fill(s.buffers[3].begin(), s.buffers[3].begin() + marked, kNaN);
   trace("process %d frames %s, input %.3g %.3g ...\n", frames, inPlace ? "in place" : "separate",
         static_cast<double>(n > 0 ? in[0][0] : 0.0f), static_cast<double>(n > 1 ? in[0][1] : 0.0f));
-  // In place, the input buffers are the output as well, so they carry no marks: a sample the
-  // effect skips keeps its input value.
+  // In place, the input buffers are the output as well, so only their guard frames carry marks: a
+  // sample inside the block that the effect skips keeps its input value.
   if (inPlace) {
+    std::fill(in[0] + n, in[0] + guardEnd(n), kNaN);
+    std::fill(in[1] + n, in[1] + guardEnd(n), kNaN);
     e->processReplacing(e, in, in, frames);
     requireCleanOutput(in[0], n);
     requireCleanOutput(in[1], n);
+    requireGuardIntact(in[0], n);
+    requireGuardIntact(in[1], n);
   } else {
     e->processReplacing(e, in, out, frames);
     requireCleanOutput(out[0], n);
     requireCleanOutput(out[1], n);
     if (frames <= 0 && !(std::isnan(out[0][0]) && std::isnan(out[1][0])))
       fuzzFinding("a block of no frames wrote output");
+    requireGuardIntact(out[0], n);
+    requireGuardIntact(out[1], n);
   }
 }
 
